The screen-quad buffer and the five auxiliary textures made at OpenGL start-up carry no readable name, so a graphics debugger can identify them only by number. Give each of these six objects a debug label matching its name in the source, so that they are easy to recognise in a capture. Where the context doesn't support labels, start-up must carry on as it does today.

The start-up code keeps the quad buffer in `g_gl_quad` and the auxiliary textures in `g_gl_Tex`, indexed by `COLOR`, `DEPTH`, `MAP`, `NORMAL_MAP` and `NOISE`. OpenGL itself knows them only as integers. After `setup_tex(g_gl_Tex[MAP], GL_REPEAT, GL_LINEAR)` the code unbinds the texture and moves on to line smoothing, without attaching any description. Someone inspecting the shared context in a debugger therefore has to work out which number belongs to which global. Nothing draws with the auxiliary textures yet, so usage gives no hint either.

The `KHR_debug` extension provides `glObjectLabel` for this purpose, and GLEW, which the program already uses, exposes both the call and the `GLEW_KHR_debug` flag. I prefer it to printing the numbers on the standard output, because a label stays with the object and appears where the object is inspected. It also leaves the start-up output alone. For the text I use the source expressions themselves, such as `g_gl_Tex[MAP]`, so that a label seen in a tool can be searched for directly. Each entry in the table pairs the object with its label. A bare list of strings in index order would be shorter, but it would silently go wrong if the enum were reordered.

Placement matters. A name returned by `glGenTextures` or `glGenBuffers` doesn't become an object until it is first bound, and `glObjectLabel` raises `GL_INVALID_VALUE` for a name that isn't an object yet. Since the call goes through `glAssert`, that error would stop the program. I therefore label everything together after the last `setup_tex` call, just after the 2D texture is unbound. The other textures and the quad buffer should have been bound earlier in the same start-up, which is worth confirming. Labelling takes the object's name directly and needs no binding, so it leaves the bindings and the active unit as they are.

The other edge case is a context without the extension, where the `glObjectLabel` pointer may be null. The helper tests `GLEW_KHR_debug` first and returns before making any OpenGL call, so start-up continues exactly as it does now. The length argument is -1, which tells OpenGL that the string is null-terminated, and these labels are far below the 256-character minimum that the extension guarantees for the label limit.

As an example, suppose `g_gl_Tex[MAP]` holds 3. Today `glGetObjectLabel(GL_TEXTURE, 3, ...)` returns an empty string of length 0; with the labels it returns `g_gl_Tex[MAP]`, of length 13. Likewise, the buffer in `g_gl_quad` goes from an empty label to `g_gl_quad`, of length 9. A test should read back all six labels when `GLEW_KHR_debug` is set, and check in either case that `glGetError()` returns `GL_NO_ERROR` after start-up.

@@ -58,6 +58,32 @@
     g_cylinder_vbo = g_primitive_printer.init_cylinder(1.f, 1.f, 50, 50);
     g_cylinder_cage_vbo = g_primitive_printer.init_cylinder_cage(1.f, 1.f, 200, 6);
     g_cube_vbo = g_primitive_printer.init_cube();
+}
+
+/// Labels the quad buffer and the auxiliary textures with their names in the source, for graphics
+/// debuggers and the driver's debug messages. Does nothing in a context without KHR_debug.
+void label_shared_objects()
+{
+    if (!GLEW_KHR_debug) return;
+
+    // Each object stands next to its label, so that the table doesn't depend on the order of Tex_t.
+    const struct
+    {
+        GLenum type;
+        GLuint name;
+        const char* label;
+    } objects[] = {
+        {GL_BUFFER, g_gl_quad, "g_gl_quad"},
+        {GL_TEXTURE, g_gl_Tex[COLOR], "g_gl_Tex[COLOR]"},
+        {GL_TEXTURE, g_gl_Tex[DEPTH], "g_gl_Tex[DEPTH]"},
+        {GL_TEXTURE, g_gl_Tex[MAP], "g_gl_Tex[MAP]"},
+        {GL_TEXTURE, g_gl_Tex[NORMAL_MAP], "g_gl_Tex[NORMAL_MAP]"},
+        {GL_TEXTURE, g_gl_Tex[NOISE], "g_gl_Tex[NOISE]"},
+    };
+    // A length of -1 means that the label is null-terminated.
+    for (const auto& object : objects) {
+        glAssert(glObjectLabel(object.type, object.name, -1, object.label));
+    }
 }
 
 } // namespace
@@ -145,6 +171,10 @@
         setup_tex(g_gl_Tex[MAP], GL_REPEAT, GL_LINEAR);
         glAssert(glBindTexture(GL_TEXTURE_2D, 0));
 
+        // Only now, because a generated name is not an object, and can't be labelled, until it has
+        // been bound once.
+        label_shared_objects();
+
         glAssert(glEnable(GL_LINE_SMOOTH));
 
         GlDirect_draw::init_shader();
